The start-up tests claim more about folders than they check. With the settings file missing, only the orders folder is looked for, and the second start's scratch folder is never looked for on disk. The tests should catch partly created working folders and a missing or misplaced scratch folder.

After a start without a settings file, the test says that nothing was set up, but it only looks for `Orders` below `data`. CreateWorkingFolders makes the server folder first and the report folder separately. If PrepareRun created `data` and then gave up, or created only `reports`, the present check would still pass. In the second-start test, the only statement about the new scratch folder is that `second.paths.TempDir` differs from `firstTemp`. LoadConfiguration does not fail when the scratch folder cannot be created, so a true result from PrepareRun does not prove that the folder exists.

Two values show the gap. If `second.paths.TempDir` is an empty string, it differs from `firstTemp`, so the inequality holds. With the new checks, `fs::is_directory` on the empty path is false and the test fails. Likewise, if a failed start leaves `data` without `Orders`, the old check finds no `data/Orders` and passes, while a check on `data` itself fails.

For the failed start I look for `data` instead of `data/Orders`. This loses nothing, because `Orders` cannot exist without its parent. `reports` needs its own check because it lies beside `data`. For the second start I keep the inequality, since it still shows that the folder is a new one, and add that the folder exists and lies below the configured `tmp` path. The call also passes `root.Path() / "scratch"` as the fallback base, so a run that ignored the configured path would otherwise go unnoticed. I compare only the beginning of the path, because the number in the folder's name comes from the generator and is not something to pin down.

A check that a folder is absent is worth little if the program never uses that name. The successful start therefore also has to show `data/Orders` and `reports` as directories, which ties the names in the failure test to the ones the program really creates. TdvkSetup::Load creates the working folders once it has read the settings, so these checks should hold with the program as it stands.

@@ -73,8 +73,10 @@
     EXPECT_FALSE(Prepare());
     EXPECT_EQ(prompt.Texts(Kind::Warning), std::vector<std::string>{kNoSettingsFile});
     EXPECT_EQ(ctx.setup, nullptr);
-    // The settings are checked before any working folder is created.
-    EXPECT_FALSE(fs::exists(root.Path() / "data" / "Orders"));  // nothing was set up
+    // The settings are checked before any working folder is created. The server folder is the
+    // first one made and the report folder lies outside it, so both have to be missing.
+    EXPECT_FALSE(fs::exists(root.Path() / "data"));
+    EXPECT_FALSE(fs::exists(root.Path() / "reports"));
 }
 
 TEST_F(StartupTest, BadVatRateEndsWithAnError) {
@@ -102,6 +104,15 @@
     ASSERT_TRUE(PrepareRun(second, {}, random, root.Path() / "scratch"));
     EXPECT_FALSE(fs::exists(firstTemp));
     EXPECT_NE(second.paths.TempDir, firstTemp);
+    // A start succeeds even when its scratch folder cannot be created, and an empty path differs
+    // from firstTemp as well, so the new folder is looked for on disk. It belongs below the
+    // configured temp path, not below the fallback passed to PrepareRun.
+    EXPECT_TRUE(fs::is_directory(second.paths.TempDir));
+    EXPECT_TRUE(second.paths.TempDir.starts_with(root.Str() + "/tmp/")) << second.paths.TempDir;
+    // A successful start makes the working folders that MissingSettingsFileEndsWithItsWarning
+    // expects to be missing.
+    EXPECT_TRUE(fs::is_directory(root.Path() / "data" / "Orders"));
+    EXPECT_TRUE(fs::is_directory(root.Path() / "reports"));
     EXPECT_TRUE(prompt.Texts(Kind::Error).empty());
 }
 
